The helpers these audio tests use to inspect a recording do far more work per sample than the checks need. The file is pulled in one character at a time, the sample list grows as it is filled, loudness is summed in floating point, and the full-scale check in the headless recording test runs a separate assertion for every sample. The cost grows with the length of the recording. Please make reading and measuring a recording cheap, with the same results and no check weakened, and cover the helpers' own edge cases: short, odd-length and missing files, extreme sample values.

The hot path here is whatever runs once per byte or once per sample of a recording. read_wav builds its byte vector from a pair of istreambuf_iterator objects, then appends samples one by one through le, and rms and the full-scale check each walk the samples again. None of this is wrong, but a test that wants a longer recording pays for it at every step, so I want the per-sample work reduced to what the checks need.

The byte vector comes first. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and has to append characters singly, reallocating as it goes. One second of mono 16-bit sound at 44100 Hz is a file of 88244 bytes, which means 88244 such steps before any header field is looked at. The file's size is available from the stream, so one allocation and one block read can do the same job.

I open the stream at its end, take tellg as the size, go back to the start and read everything in a single call. If the file does not exist, tellg gives -1, and converting that to std::size_t would ask the vector for an absurd length. For that reason I return the default Wav when the size is zero or negative. That matches the present outcome for missing and empty files: ok stays false and file_size stays 0.

After the read I shrink the buffer to gcount. Normally that changes nothing, but if the read delivers less than the reported size, file_size should describe the bytes that really arrived and not a zero-filled tail. The comment above the function says that it reads the file byte by byte, which stops being true, so it has to change. Its other point, that our own writer is not trusted, still holds, because the header fields are still decoded from raw bytes.

The sample loop is the second cost. For each sample it calls le, which runs a two-step loop over a 32-bit accumulator, and then push_back, which checks the capacity and sometimes moves everything. The count is known before the loop starts: it is the file size less 44, divided by two and rounded down. I size the vector once and combine the two bytes directly. The le helper stays as it is for the header, where its variable width is useful and its cost is trivial.

The rounding down matters, because the present condition at + 1 < b.size() drops an odd last byte. With 45 bytes the loop starts at 44, finds 45 not less than 45 and adds nothing, and the new count is (45 - 44) / 2, which is 0. With 46 bytes both give one sample, and with 49 bytes both give two. The subtraction cannot wrap around, since the check for fewer than 44 bytes has already returned by then.

The sign conversion also has to stay the same. The bytes 0xFE 0xFF form 0xFFFE, which becomes -2 after passing through std::uint16_t to std::int16_t, both through le and in the direct form. I considered copying the whole block into the sample vector with memcpy, which would be shorter. That would read the samples in the host's byte order, though, and this reader is meant to decode the file's little-endian layout explicitly, so I keep the shifts.

In rms each sample is converted to double twice, multiplied and added to a double. Floating-point additions have to keep their order, which usually prevents the compiler from working on several samples at once. The inputs are whole numbers, so an integer sum expresses the same thing. The largest square is 32768 times 32768, which is 1073741824 and fits in 32 bits, while the running sum goes into a std::int64_t.

The result does not move for recordings of the size that tests use. A double holds every whole number up to 2 to the 53rd exactly, so the present sum is exact for at least 8 million samples, even at full scale, and the integer sum has the same value. Only the final division, square root and scaling are in floating point, and they are unchanged. An empty range still returns 0.0, because the condition on to and from stays.

The last cost is the full-scale check at the end of the headless recording test. It expands ASSERT_LT for every sample, and each expansion goes through gtest's comparison and result object even when it passes. What the test wants to know is whether any sample reaches 32767 in magnitude, and which one is first. A plain scan that returns the index of the first such sample, or the length when there is none, answers both with one assertion.

The scan must reject exactly what the present check rejects. std::abs widened to int is not below 32767 for three values: 32767, -32767 and -32768. The predicate v >= 32767 || v <= -32767 selects those three and no others, while 32766 and -32766 pass under both. On failure the message now gives the index as well as the value. Indexing the vector in that message is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the index is less than the length.

Another option is to fold the peak and the tenths' loudness into a single pass over the samples. I decide against it, because the test would then depend on a helper made for its particular split into tenths, and the gain over two cheap scans is small. Keeping rms with its present signature also means that its callers need no change.

Since these helpers now carry index arithmetic of their own, they deserve direct tests. I build the files by hand from tags and little-endian numbers, so that a fault in WavWriter and a matching fault in the reader cannot hide each other. One file holds all 65536 sample values in order and is compared as a whole vector. Another is cut at lengths 0, 43, 44, 45, 46 and 49, with file_size, ok and the sample count checked at each, after a first read of a path where no file exists yet. test_util::temp_dir empties its folder on every call, so each test asks for its path once and rewrites that file.

The measuring helpers need only a few values. For the samples 0, -32768, -32768, the range from 1 to 3 sums to 2147483648, one more than a signed 32-bit integer holds, so a narrower sum would show up there. The expected result is 32768 divided by 32767. For the scan, a list that peaks at 32766 and -32766 must give its length, and lists that contain 32767, -32767 or -32768 must give the position of the first of them. I pin results only, because a time limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 // never wrapped or clipped by the writer, and from the real command line with no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -42,11 +43,18 @@
     return v;
 }
 
-// Reads the file byte by byte, as a measuring tool would, without trusting our own writer.
+// Loads the file in one read and decodes its raw bytes, as a measuring tool would, without
+// trusting our own writer.
 Wav read_wav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened; like an empty file, that leaves file_size at 0.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return w;
+    std::vector<unsigned char> b(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
     w.file_size = b.size();
     // The fixed offsets below reach up to byte 43, so a shorter file is returned with ok still
     // false.
@@ -69,8 +77,12 @@
     w.data_size = le(b, 40, 4);
     // Reads to the end of the file and not to data_size, so comparing the two later is a real
     // check of the header. An odd last byte is dropped here and shows up in the file size check.
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
-        w.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(le(b, at, 2))));
+    w.samples.resize((b.size() - 44) / 2);
+    const unsigned char* p = b.data() + 44;
+    for (std::int16_t& s : w.samples) {
+        s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        p += 2;
+    }
     w.ok = true;
     return w;
 }
@@ -99,9 +111,47 @@
 std::string temp_file(const std::string& name) { return test_util::temp_dir("wav") + "/" + name; }
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32767.0 : 0.0;
+    // A square is at most 2^30, so it fits an int, and the sum is exact in 64 bits.
+    std::int64_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<int>(s[i]) * s[i];
+    return to > from ? std::sqrt(static_cast<double>(sum) / static_cast<double>(to - from)) / 32767.0 : 0.0;
+}
+
+// The index of the first sample at full scale in either direction, or the length if none is.
+std::size_t first_at_rail(const std::vector<std::int16_t>& s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v >= 32767 || v <= -32767; });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// A mono 16-bit file at 8000 Hz put together by hand, so that read_wav is checked against bytes
+// that do not come from WavWriter.
+std::vector<unsigned char> wav_bytes(const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> b;
+    const auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    const auto num = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    num(36 + data_size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    num(16, 4);
+    num(1, 2);  // PCM
+    num(1, 2);  // one channel
+    num(8000, 4);
+    num(16000, 4);
+    num(2, 2);
+    num(16, 2);
+    tag("data");
+    num(data_size, 4);
+    for (std::int16_t s : samples) num(static_cast<std::uint16_t>(s), 2);
+    return b;
+}
+
+void write_bytes(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 }  // namespace
@@ -188,6 +238,48 @@
     const float s = 0.1f;
     w.write(&s, 1);  // ignored
     EXPECT_EQ(w.samples_written(), 0u);
+}
+
+TEST(ReadWav, EverySampleValueComesBackInOrder) {
+    const std::string path = temp_file("values.wav");
+    std::vector<std::int16_t> want;
+    for (int v = -32768; v <= 32767; ++v) want.push_back(static_cast<std::int16_t>(v));
+    write_bytes(path, wav_bytes(want));
+    const Wav got = read_wav(path);
+    expect_mono_pcm16(got, 8000);
+    EXPECT_EQ(got.samples, want);
+}
+
+TEST(ReadWav, MissingShortAndOddFilesAreMeasuredAsTheyAre) {
+    const std::string path = temp_file("edges.wav");
+    const Wav missing = read_wav(path);  // not written yet
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.file_size, 0u);
+    std::vector<unsigned char> bytes = wav_bytes({-2, 300});
+    bytes.push_back(0x7F);  // half a sample, 49 bytes in all
+    struct Case {
+        std::size_t length;
+        bool ok;
+        std::size_t samples;
+    };
+    const Case cases[] = {{0, false, 0}, {43, false, 0}, {44, true, 0}, {45, true, 0}, {46, true, 1}, {49, true, 2}};
+    for (const Case& c : cases) {
+        write_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(c.length)));
+        const Wav got = read_wav(path);
+        EXPECT_EQ(got.file_size, c.length);
+        EXPECT_EQ(got.ok, c.ok) << c.length;
+        EXPECT_EQ(got.samples.size(), c.samples) << c.length;
+    }
+}
+
+TEST(ReadWav, LevelsAreExactAtTheExtremes) {
+    // The two squares add up to 2^31, one more than a signed 32-bit sum could hold.
+    EXPECT_DOUBLE_EQ(rms({0, -32768, -32768}, 1, 3), 32768.0 / 32767.0);
+    EXPECT_EQ(rms({5, 5}, 1, 1), 0.0);
+    EXPECT_EQ(first_at_rail({0, 32766, -32766}), 3u);
+    EXPECT_EQ(first_at_rail({0, 32767, -32767}), 1u);
+    EXPECT_EQ(first_at_rail({0, 0, -32767}), 2u);
+    EXPECT_EQ(first_at_rail({-32768, 0, 0}), 0u);
 }
 
 TEST(AudioRecorder, FramesOfAnyLengthAddUpToTheRecordedTime) {
@@ -243,9 +335,10 @@
     // Checks the first nine tenths one by one, about 0.15 s each, so a silent gap cannot hide in a
     // loud average. The last tenth is left out.
     for (std::size_t k = 1; k < 10; ++k) EXPECT_GT(rms(got.samples, k * tenth - tenth, k * tenth), 0.01) << k;
-    // Widened to int before abs, and asserted so that a clipped recording stops at its first bad
-    // sample instead of reporting thousands.
-    for (std::int16_t s : got.samples) ASSERT_LT(std::abs(static_cast<int>(s)), 32767);
+    // Found in one scan and asserted once, so that a clipped recording names its first bad sample
+    // instead of reporting thousands.
+    const std::size_t rail = first_at_rail(got.samples);
+    ASSERT_EQ(rail, got.samples.size()) << "sample " << rail << " is " << got.samples[rail];
 }
 
 TEST(RecordAudioOption, NeedsAFileName) {
